The live room models take impossible quantities from the service at face value. A negative viewer, fan, like or share count, a negative PK duration or a negative red packet amount goes straight into the model, and a packet can have more shares left than it was created with. The red packet send rules are worse: a limit missing from the reply becomes 0 and replaces a usable default, and a minimum above the maximum is accepted. Such quantities should read as sensible values, and unusable send limits should leave the built-in defaults in force. Valid replies must read as before.

The readers in this file turn service JSON straight into models, and most whole numbers go through integerAt. That function makes sure the result is an integer, but it has no idea what the integer means. For an id or a status that is right. For onlineCount, hostFansCount, likeCount, durationSeconds or totalCount it is too permissive, because a negative number means nothing in any of those places and is still stored unchanged.

The shared reading rules already take a position on this for other values. PK scores are held within a range by scoreAt and boundedScore, and wealth levels by levelAt, where a negative level reads as 0. Counts, durations and red packet amounts have no such rule, so one room reply is treated strictly in one field and loosely in the next. I want the quantities here to follow the same idea: a value that cannot exist is brought to the nearest value that can.

A room reply with "onlineCount" -3 shows the present behaviour simply. Today d.onlineCount becomes -3, and whatever shows it has to cope with a negative audience. With a floor at 0 it becomes 0, which is also what a missing key gives. A reply with 57 gives 57 both before and after, so the floor touches only values that were already wrong.

The send rules matter more, because there the harm comes from a reply that is merely incomplete. LiveRedPacketRules declares defaults of 1 and 10000 for the amounts, 100 for the share count and 10 for the expiry minutes. The reader then overwrites all four unconditionally. A missing key reads as 0, so the default is lost exactly when it would be useful. The delay list in the same function already keeps its default when the key is absent, which makes the four numbers the odd ones out.

Take the reply {"maxAmount": 200}. Under the present lines it gives minAmount 0, maxAmount 200, maxCount 0 and expireMinutes 0, and a limit of 0 shares probably leaves the user unable to send any packet. Under the new lines it gives 1, 200, 100 and 10, so the one limit the service names applies and the others stay as the struct declares them.

I treat a limit below 1 the same way as a missing one. An amount in whole units, a share count or an expiry of 0 describes no packet that could be sent. One thing still has to be checked with the service: whether it ever means "no limit" by 0, as the withdrawal rules do for their daily limits. The red packet struct documents no such meaning, so I read 0 as unusable.

The two amounts also have to make sense together. With "minAmount" 500 and "maxAmount" 100, each number is fine alone, yet no amount satisfies both. I considered raising the maximum to the minimum or swapping the two, but both invent a range the service never stated. Keeping the default pair, 1 to 10000, is easier to explain, and the service can still refuse an amount it does not want. The same applies when only a minimum arrives and it lies above the default maximum.

In the delay list, a negative delay would mean a packet that opens before it is sent, so I leave such entries out and keep the others in their order. [0, -60, 30] gives all three values today and will give 0 and 30. An empty array must still mean that no delays are offered, as the existing comment says, and an array holding only negative entries ends in the same state. I don't sort the list or remove duplicates, because the service may choose its order deliberately and a repeated delay does no harm.

For a red packet, the floor alone is not enough for remainCount. With "totalCount" 10 and "remainCount" 12, the present reader stores both, and subtracting one from the other gives -2 shares taken. The new rule holds the remainder to the total, so it becomes 10. This upper bound applies only when the total is at least 1. A payload that carries a remainder without a total should keep its remainder, because lowering it to 0 would make a live packet look empty.

The amounts need the same floor. totalAmount, myAmount, the amount of a grab and the amount of a claim all describe money handed out, so -2.5 becomes 0 instead of -250 cents. LiveMoney already has ordering, so std::max works on it directly. For myAmount the difference between none and zero has to survive: a missing or null value stays none, and only a present negative one is raised. I leave the balance of a grab alone, since an account balance is not a share of a packet and I can't rule out that it goes below zero.

copyWith is the second way a share count or an amount enters a packet. withScore already passes its argument through boundedScore, so a changed copy of a PK side obeys the same bounds as a parsed one. A changed packet should behave alike, so a supplied remainCount or myAmount goes through the same rule. A field that is not supplied stays untouched, which keeps copyWith() equal to its original. The public screen closes a packet with a remainCount of 0, and that is still 0 afterwards.

As for where the rules live, small helpers in the anonymous namespace are enough. The alternative is to change integerAt itself, but that function also reads ids and statuses and is shared by the other live models, so a floor there would reach much further than intended. Writing std::max at each field would work too, but it would scatter the reason over many lines. A named helper for counts, one for limits, one for shares and a few for amounts let each reader line say what kind of number it expects.

No signature changes, so callers compile as they do now. They see a difference only for negative quantities, a remainder above its total, and send rules that are incomplete, below 1 or crossed. If a test somewhere expects 0 for a limit missing from the rules, it describes the behaviour being changed here, so that deserves a quick look before merging.

Tests should pin the boundaries. For counts that means -1, 0 and 1; for shares, a remainder equal to the total, one above it, and one without any total. For rules I would check an empty object, a single named limit, an equal minimum and maximum, which must be accepted, and a crossed pair. A negative delay between valid ones, an empty delay array, a null myAmount and a copyWith with a remainder of -1 complete the set, next to an ordinary packet whose fields all come through unchanged.

@@ -6,6 +6,10 @@
  * the red packet checks later compare against that same Clock. Parsing late therefore shifts those
  * points later too. The models are updated by copy: withScore, withScores and copyWith return a
  * changed copy and leave the original as it was.
+ *
+ * Numbers that cannot exist are mended on the way in. Counts, durations and red packet amounts are
+ * raised to 0 when negative, and a limit for sending red packets that nobody could work with gives
+ * way to the default. Ids and statuses are taken as the service sends them.
  */
 #include "live/live_room_models.h"
 
@@ -31,6 +35,58 @@
 // The same rule for hosts, with its own prefix: without a name, id 42 gives "主播42".
 QString hostName(const std::optional<QString>& nickName, qint64 id) {
     return nickName ? *nickName : QStringLiteral("主播%1").arg(id);
+}
+
+// For counts and durations, which cannot lie below zero: a negative number reads as 0, the same as
+// a missing key. "onlineCount" -3 gives 0, and 57 stays 57.
+qint64 countAt(const Json& json, std::string_view key) {
+    return std::max<qint64>(0, integerAt(json, key));
+}
+
+// For limits, where 0 would forbid everything: a missing key and any number below 1 give the
+// fallback. With the fallback 100, "maxCount" 0 gives 100 and "maxCount" 1 gives 1.
+qint64 limitAt(const Json& json, std::string_view key, qint64 fallback) {
+    const qint64 limit = integerAt(json, key);
+    return limit >= 1 ? limit : fallback;
+}
+
+// The shares left in a red packet, from 0 up to its total: 12 left of 10 gives 10. Without a known
+// total there is no upper bound, since holding the count to 0 would make a live packet look empty.
+qint64 sharesLeft(qint64 remainCount, qint64 totalCount) {
+    const qint64 left = std::max<qint64>(0, remainCount);
+    return totalCount >= 1 ? std::min(left, totalCount) : left;
+}
+
+// Money handed out through a red packet is never negative: -2.50 becomes 0. An account balance is
+// something else and does not pass through here.
+LiveMoney handedOut(LiveMoney amount) {
+    return std::max(amount, LiveMoney{});
+}
+
+LiveMoney handedOutAt(const Json& json, std::string_view key) {
+    return handedOut(LiveMoney::fromJsonAt(json, key));
+}
+
+// None stays none, so "no share taken" remains distinct from a share of 0.
+std::optional<LiveMoney> optionalHandedOutAt(const Json& json, std::string_view key) {
+    std::optional<LiveMoney> amount = LiveMoney::optionalAt(json, key);
+    if (amount) {
+        amount = handedOut(*amount);
+    }
+    return amount;
+}
+
+// The opening delays of an array in its own order, without the negative ones, because a packet
+// cannot open before it is sent: [0, -60, 30] gives 0 and 30.
+QList<qint64> delaysOf(const Json& delays) {
+    QList<qint64> seconds;
+    for (const Json& delay : delays) {
+        const qint64 value = integer(delay);
+        if (value >= 0) {
+            seconds.append(value);
+        }
+    }
+    return seconds;
 }
 
 } // namespace
@@ -76,10 +132,10 @@
     d.categoryIds = idListAt(json, "categoryIds");
     d.isLiving = flagAt(json, "isLiving");
     d.sessionId = integerAt(json, "sessionId");
-    d.onlineCount = integerAt(json, "onlineCount");
+    d.onlineCount = countAt(json, "onlineCount");
     d.startTime = optionalTimeAt(json, "startTime");
     d.host = LiveHostBrief::fromJson(objectOrEmpty(json, "host"));
-    d.hostFansCount = integerAt(json, "hostFansCount");
+    d.hostFansCount = countAt(json, "hostFansCount");
     d.isFollowing = flagAt(json, "isFollowing");
     d.isMuted = flagAt(json, "isMuted");
     // Without a role in the reply the user is a plain viewer, so management features need a role
@@ -88,7 +144,7 @@
     d.myRole = role ? parseLiveRole(*role) : LiveRole::viewer;
     d.canCoHost = flagAt(json, "canCoHost");
     d.coHosts = objectListAt(json, "coHosts", &LiveCoHost::fromJson);
-    d.likeCount = integerAt(json, "likeCount");
+    d.likeCount = countAt(json, "likeCount");
     if (const Json* reward = objectAt(json, "newbieReward")) {
         d.newbieReward = LiveRewardGrant::fromJson(*reward);
     }
@@ -135,8 +191,8 @@
     p.inviter = LivePkSide::fromJson(objectOrEmpty(json, "inviter"));
     p.invitee = LivePkSide::fromJson(objectOrEmpty(json, "invitee"));
     p.winnerHostId = integerAt(json, "winnerHostId");
-    p.durationSeconds = integerAt(json, "durationSeconds");
-    p.punishSeconds = integerAt(json, "punishSeconds");
+    p.durationSeconds = countAt(json, "durationSeconds");
+    p.punishSeconds = countAt(json, "punishSeconds");
     // The status selects which remaining time counts, and a status outside 1 to 3 selects none,
     // which leaves deadlineMs empty. With status 2, "fightRemainMs" 90000 and the Clock at
     // 1000000, the deadline becomes 1090000; the other two remainders are ignored even when
@@ -164,7 +220,7 @@
     c.nickName = optionalTextAt(json, "nickName", ShownText::nameChars);
     c.avatar = optionalTextAt(json, "avatar");
     c.title = optionalTextAt(json, "title", ShownText::titleChars);
-    c.onlineCount = integerAt(json, "onlineCount");
+    c.onlineCount = countAt(json, "onlineCount");
     c.busy = flagAt(json, "busy");
     return c;
 }
@@ -204,10 +260,14 @@
 LiveRedPacket LiveRedPacket::copyWith(const Changes& changes) const {
     LiveRedPacket copy = *this;
     copy.status = changes.status.value_or(status);
-    copy.remainCount = changes.remainCount.value_or(remainCount);
     copy.claimedByMe = changes.claimedByMe.value_or(claimedByMe);
+    // A new count or amount obeys the same bounds as one read from JSON. What is not changed is left
+    // exactly as it was, so a copy without changes equals its original.
+    if (changes.remainCount) {
+        copy.remainCount = sharesLeft(*changes.remainCount, totalCount);
+    }
     if (changes.myAmount) {
-        copy.myAmount = changes.myAmount;
+        copy.myAmount = handedOut(*changes.myAmount);
     }
     return copy;
 }
@@ -222,16 +282,17 @@
     p.senderId = integerAt(json, "senderId");
     p.senderName = optionalTextAt(json, "senderName", ShownText::nameChars);
     p.senderAvatar = optionalTextAt(json, "senderAvatar");
-    p.totalAmount = LiveMoney::fromJsonAt(json, "totalAmount");
-    p.totalCount = integerAt(json, "totalCount");
-    p.remainCount = integerAt(json, "remainCount");
+    p.totalAmount = handedOutAt(json, "totalAmount");
+    // The total has to be read first, because it bounds the shares left.
+    p.totalCount = countAt(json, "totalCount");
+    p.remainCount = sharesLeft(integerAt(json, "remainCount"), p.totalCount);
     p.followOnly = flagAt(json, "followOnly");
     p.blessing = optionalTextAt(json, "blessing", ShownText::lineChars);
     p.status = integerAt(json, "status");
     p.openAtMs = readAtMs + remainMsAt(json, "openRemainMs");
     p.expireAtMs = readAtMs + remainMsAt(json, "expireRemainMs");
     p.claimedByMe = flagAt(json, "claimedByMe");
-    p.myAmount = LiveMoney::optionalAt(json, "myAmount");
+    p.myAmount = optionalHandedOutAt(json, "myAmount");
     return p;
 }
 
@@ -240,7 +301,7 @@
     g.success = flagAt(json, "success");
     g.code = textAt(json, "code");
     g.message = textAt(json, "message");
-    g.amount = LiveMoney::fromJsonAt(json, "amount");
+    g.amount = handedOutAt(json, "amount");
     g.balance = LiveMoney::optionalAt(json, "balance");
     if (const Json* packet = objectAt(json, "packet")) {
         g.packet = LiveRedPacket::fromJson(*packet);
@@ -257,7 +318,7 @@
     c.playerId = integerAt(json, "playerId");
     c.nickName = optionalTextAt(json, "nickName", ShownText::nameChars);
     c.avatar = optionalTextAt(json, "avatar");
-    c.amount = LiveMoney::fromJsonAt(json, "amount");
+    c.amount = handedOutAt(json, "amount");
     c.claimTime = optionalTimeAt(json, "claimTime");
     c.isBest = flagAt(json, "isBest");
     return c;
@@ -272,18 +333,24 @@
 
 LiveRedPacketRules LiveRedPacketRules::fromJson(const Json& json) {
     LiveRedPacketRules r;
-    r.minAmount = integerAt(json, "minAmount");
-    r.maxAmount = integerAt(json, "maxAmount");
-    r.maxCount = integerAt(json, "maxCount");
-    r.expireMinutes = integerAt(json, "expireMinutes");
+    // The defaults of the struct stand in for each limit that the reply leaves out or sends below 1,
+    // so a partial reply changes only what it names: {"maxAmount": 200} gives amounts from 1 to 200,
+    // up to 100 shares and 10 minutes.
+    const qint64 lowest = limitAt(json, "minAmount", r.minAmount);
+    const qint64 highest = limitAt(json, "maxAmount", r.maxAmount);
+    // The two amounts count only as a pair. No amount fits between 500 and 100, so a crossed range
+    // leaves both defaults in place; equal ends are a valid range of one amount.
+    if (lowest <= highest) {
+        r.minAmount = lowest;
+        r.maxAmount = highest;
+    }
+    r.maxCount = limitAt(json, "maxCount", r.maxCount);
+    r.expireMinutes = limitAt(json, "expireMinutes", r.expireMinutes);
     // The default delays survive when the key is absent or holds something other than an array. A
-    // real array replaces them completely: without the clear, [0, 30] would be appended after 0,
-    // 60, 180 and 300. An empty array leaves no delays at all.
+    // real array replaces them completely: [0, 30] leaves nothing of 0, 60, 180 and 300 but its own
+    // two entries. An empty array, or one with negative entries only, leaves no delays at all.
     if (const Json* delays = find(json, "delaySeconds"); delays && delays->is_array()) {
-        r.delaySeconds.clear();
-        for (const Json& delay : *delays) {
-            r.delaySeconds.append(integer(delay));
-        }
+        r.delaySeconds = delaysOf(*delays);
     }
     return r;
 }
